While a FaultyFiles object lives, the database files that SQLite opens do not behave like those of the real VFS. They always claim version 2 of the io methods, so memory-mapped reads are off even where the real file supports them. A real file with only version 1, or without shared memory, is still presented as having it. Tests therefore run the code on a different read path from production. We want each opened file to offer the same capabilities as the real file behind it, up to and including memory-mapped reads, with the write fault and the close hook unchanged.

FaultyFiles promises to pass everything to the VFS that was the default before, apart from two faults: refused writes to one database file and a hook after a read-only close. The method table breaks that promise quietly. `kMethods` is a single constant whose first field, the version, is 2 and whose last two entries are `nullptr`, and `fOpen` hands that same table to SQLite for any file whose real counterpart has `pMethods` set.

The last two entries are `xFetch` and `xUnfetch`, the version 3 methods SQLite uses to read pages straight from a memory mapping. SQLite looks at the version before it calls them, so with version 2 it never tries. The comment on the table admits this: every read goes through `xRead`. That is a safe simplification, but none of the faults concerns reads, so it buys the tests nothing.

The fixed number is also wrong in the other direction. If the real file only implements version 1, the wrapper still announces version 2 and offers `fShmMap` and its companions. These forward to whatever the real table holds in those slots, which for a version 1 table may be null or not there at all. A default VFS of that sort is probably rare on a developer machine, but some locking styles do have no shared memory, and the result would be a crash in the helper and not a clean refusal by SQLite.

Take a real file with version 3 and a connection that sets `PRAGMA mmap_size` to 1048576. Under the present lines SQLite sees `iVersion` 2 and a null `xFetch`, so it reads each page with `xRead` whatever the pragma says. With the new lines it sees `iVersion` 3 and `fFetch`, asks for a page at its offset, and the real file answers with a pointer into its mapping, or with a null pointer when it cannot map that range, in which case SQLite falls back to `xRead`.

Now take a real file with version 1 and a connection that asks for WAL mode. Today the wrapper says 2 and has a non-null `xShmMap`, so SQLite takes WAL as possible and, when it maps the shared memory, calls through `fShmMap` into a slot the real table does not provide. With the new lines the wrapper says 1 and its shared-memory entries stay null, so SQLite applies its own rule for files without shared memory, exactly as it would without the wrapper.

The simplest repair would be to write 3 in place of 2 and fill in the last two entries. That gives mapped reads on the common platforms, but it makes the second problem worse, because a version 1 or 2 file would then also advertise fetch methods it lacks. Three constant tables, one per version, would get the number right, yet they still miss a table that has a high version but a null `xShmMap`, which SQLite explicitly allows and checks for.

So I build the table per file from the real one. `forwardingMethods` takes the real table and fills in our forwarding functions. The version 1 functions other than `fSectorSize` are always present, the shared-memory group is considered only from version 2 on, and the fetch pair only from version 3 on. Checking the version first matters because a table of an older version need not even contain the later fields, so they must not be read.

Within those groups, `ifPresent` returns our function when the real entry is set and null when it is not. I use it for `xSectorSize` as well, because SQLite tolerates a null there and substitutes a default size. Returning a function of ours for a missing entry would replace that default with a call through a null pointer. The other version 1 methods are ones that SQLite expects a file to have, so they are assigned directly.

The version number itself is capped at 3 with `std::min`. If a later SQLite introduces a version 4 and the real file reports it, copying that number would promise methods that the table leaves unset. Reporting 3 keeps the promise limited to what is forwarded here, and it needs `<algorithm>` among the includes.

The per-file table needs somewhere to live. The `FaultyFile` header is the natural place: SQLite allocates it together with the real file's storage, so it exists for as long as SQLite can call through it, and there is nothing to free. `base` has to stay the first member because the `sqlite3_file` pointer is cast to `FaultyFile`, so the table goes after it. The header grows, and the space requested from SQLite must grow with it; as that size is probably computed from `sizeof(FaultyFile)`, it follows by itself, and so does the offset of the real file. The table holds only pointers and an int, so pointer alignment behind the header is kept.

The failed-open case must stay as it is. When the real open leaves `pMethods` unset, the wrapper must leave its own unset too, because SQLite calls `xClose` only when the pointer is set. In `fOpen` the table is built and the pointer assigned only inside the check on `real->pMethods`; otherwise the null that placement new put there remains. That check also keeps `forwardingMethods` from dereferencing a null table.

The write fault deserves a second look, since a mapping might seem to open a way around it. It does not: SQLite uses the pages it fetches for reading and still sends its writes to the database through `xWrite`. `fWrite` keeps its test of `failWrites` and returns `SQLITE_IOERR_WRITE` before the real file is reached. I note that next to the check, because it is the first question someone will ask on seeing `fFetch`. A database compaction test relies on `failWritesTo`, and it should get the same refusal as before.

The close hook keeps its meaning as well. `xClose` in the new table is still `fClose` for each file, and the real file's own close is responsible for dropping any mapping it made. `fUnfetch` passes SQLite's releases on, including the form with a null pointer that asks the real file to drop a mapping, so the real file's accounting of outstanding pages stays correct.

A test of this should open a database through the wrapper and compare `iVersion` and the null entries of its file methods with those of the real VFS's file, which `SQLITE_FCNTL_FILE_POINTER` makes reachable. A second case should set `mmap_size`, read some rows, then open the file after `failWritesTo` and expect a write to fail with `SQLITE_IOERR_WRITE`. The version 1 case needs a small VFS registered as the default beforehand, with the expectation that a request for WAL leaves the journal mode unchanged.

Code that never sets `mmap_size` should notice nothing unless SQLite was built with a non-zero default for it. Where mapping is enabled, the reads take the path that production takes, which is the purpose of the change. The comments that describe the fixed version 2 table become false, so the description at the top of the file has to say where the table now comes from.

@@ -4,8 +4,11 @@
  * database file opened read-only is closed. The constructor copies the real VFS, swaps in fOpen
  * and a larger szOsFile, and registers the copy as the default. fOpen opens the real file just
  * behind a FaultyFile header in the same SQLite-allocated buffer and fixes both flags for that
- * file at open time. All state sits in the global g_faults, and the path setters reach only files
- * opened after they are called.
+ * file at open time. The header also holds the method table SQLite calls for that file. It is
+ * built from the real file's table, so the file offers the same version of the io methods, shared
+ * memory and memory-mapped reads included, and lacks the optional methods the real file lacks.
+ * All other state sits in the global g_faults, and the path setters reach only files opened after
+ * they are called.
  */
 #include "shell/FaultyFiles.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tq::shell::testing {
@@ -43,6 +47,9 @@
     // Must be the first member so the sqlite3_file pointer SQLite hands over can be cast to
     // FaultyFile.
     sqlite3_file base;
+    // What base.pMethods points to once the real file is open. It is kept per file because the
+    // real VFS may give different files different tables.
+    sqlite3_io_methods methods;
     // Fixed in fOpen; calling failWritesTo later leaves files that are already open unchanged.
     bool failWrites;
     bool runHook;
@@ -80,7 +87,9 @@
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realFile(f)->pMethods->xRead(realFile(f), b, n, o); }
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // Fails before the real file is touched, so nothing at all reaches the disk.
+    // Fails before the real file is touched, so nothing at all reaches the disk. This holds for a
+    // memory-mapped file too: SQLite only reads from the pages it fetches and writes through
+    // xWrite.
     if (faulty(f)->failWrites)
         return SQLITE_IOERR_WRITE;
     return realFile(f)->pMethods->xWrite(realFile(f), b, n, o);
@@ -102,11 +111,60 @@
 void fShmBarrier(sqlite3_file* f) { realFile(f)->pMethods->xShmBarrier(realFile(f)); }
 int fShmUnmap(sqlite3_file* f, int deleteFlag) { return realFile(f)->pMethods->xShmUnmap(realFile(f), deleteFlag); }
 
-// Version 2 methods: no memory-mapped reads, so every read goes through xRead.
-const sqlite3_io_methods kMethods = {2,        fClose,       fRead,    fWrite,      fTruncate,
-                                     fSync,    fFileSize,    fLock,    fUnlock,     fCheckReservedLock,
-                                     fFileControl, fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock,
-                                     fShmBarrier, fShmUnmap, nullptr, nullptr};
+// The real file may set *p to null when it cannot map the range; SQLite then uses xRead.
+int fFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realFile(f)->pMethods->xFetch(realFile(f), o, n, p); }
+// A null p asks the real file to drop its mapping, so it is passed on like any other.
+int fUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realFile(f)->pMethods->xUnfetch(realFile(f), o, p); }
+
+// The newest version of sqlite3_io_methods whose methods are all forwarded here.
+constexpr int kNewestVersion = 3;
+
+// `ours` if the real file has the method, null if it does not: SQLite checks optional methods for
+// null and must find the same ones missing.
+template <typename Method>
+Method ifPresent(Method real, Method ours)
+{
+    return real ? ours : nullptr;
+}
+
+// The table for a file whose real table is `real`: the same version and the same optional methods,
+// each one forwarding to the real file.
+sqlite3_io_methods forwardingMethods(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods{};
+    // A later version would promise methods that this table leaves unset.
+    methods.iVersion = std::min(real.iVersion, kNewestVersion);
+
+    methods.xClose = fClose;
+    methods.xRead = fRead;
+    methods.xWrite = fWrite;
+    methods.xTruncate = fTruncate;
+    methods.xSync = fSync;
+    methods.xFileSize = fFileSize;
+    methods.xLock = fLock;
+    methods.xUnlock = fUnlock;
+    methods.xCheckReservedLock = fCheckReservedLock;
+    methods.xFileControl = fFileControl;
+    // SQLite assumes a default sector size when this one is null.
+    methods.xSectorSize = ifPresent(real.xSectorSize, fSectorSize);
+    methods.xDeviceCharacteristics = fDeviceCharacteristics;
+
+    // A table of an older version need not contain the later fields, so the version is checked
+    // before they are read.
+    if (real.iVersion >= 2) {
+        // Shared memory; without xShmMap SQLite does not offer WAL the usual way.
+        methods.xShmMap = ifPresent(real.xShmMap, fShmMap);
+        methods.xShmLock = ifPresent(real.xShmLock, fShmLock);
+        methods.xShmBarrier = ifPresent(real.xShmBarrier, fShmBarrier);
+        methods.xShmUnmap = ifPresent(real.xShmUnmap, fShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        // Memory-mapped reads, used once a connection has a mmap_size above 0.
+        methods.xFetch = ifPresent(real.xFetch, fFetch);
+        methods.xUnfetch = ifPresent(real.xUnfetch, fUnfetch);
+    }
+    return methods;
+}
 
 int fOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -117,7 +175,11 @@
     // outFlags.
     const int rc = g_faults->real->xOpen(g_faults->real, name, real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, also after a failed open.
-    header->base.pMethods = real->pMethods ? &kMethods : nullptr;
+    // Placement new left it null, and it stays null when the real file has no methods.
+    if (real->pMethods) {
+        header->methods = forwardingMethods(*real->pMethods);
+        header->base.pMethods = &header->methods;
+    }
     if (flags & SQLITE_OPEN_MAIN_DB) {
         header->failWrites = sameFile(name, g_faults->failWrites);
         // Both conditions are needed: a read-write connection to the same path never runs the
